Tasks are meant to behave like separate threads, but they all share one system thread, so they also share its errno and the C++ runtime's record of exceptions being thrown or handled. If a task switches away inside a catch block, or in a destructor during unwinding, the next task sees that exception as its own, and a rethrow can pick up the wrong one. Give each task, and the scheduler, its own errno and exception state, as real threads have. A new task should start with neither, and an abandoned task should leave nothing behind.

The switching code moves execution between stacks with swapcontext, which exchanges registers, the stack and the signal mask. It tells AddressSanitizer about the move through LeavingTask, LeavingScheduler and SwitchedBack. Nothing there deals with what the C and C++ runtimes keep per system thread. Since the scheduler and its tasks share one system thread, they share a single errno and a single record of exceptions in flight. The simulation promises something that behaves like threads, and real threads have their own copies of both.

The exception record is the worse of the two. The runtime keeps a chain of exceptions being handled, innermost first, and a count of those thrown but not yet caught. Entering a handler pushes onto the chain, and leaving one works on its top. That is correct for one stack, because handlers nest. It is wrong once several stacks interleave on the same thread, because a handler in one task can begin and end while a handler in another is still open.

Take task A, which catches the integer 1 and reaches a scheduling point inside the handler. Task B then runs, catches the integer 2 and also switches away inside its handler. The chain now holds 2 on top of 1. When A goes on and executes `throw;`, the runtime rethrows the top entry, so under the present lines A throws 2. If A simply leaves its handler, the runtime ends B's exception while B still uses it. With the state saved in SwitchToScheduler, A gets back a chain containing only its own exception, and `throw;` throws 1.

The count goes wrong in a more ordinary case. Releasing a mutex is one of the calls at which a task may be switched, and an unlock in a guard's destructor is common. If A throws and the switch happens in that destructor, the count is 1, and `std::uncaught_exceptions()` in B currently returns 1 although B has thrown nothing. With the new lines B gets 0, whether it is starting or going on. errno behaves the same way: A sets ERANGE, which is 34 on Linux, B sets errno to 0, and A reads 0 after resuming today. Afterwards A reads 34.

A task that is never resumed makes this last longer. LeaveForGood switches to the scheduler and does not come back, so a task ended inside a handler leaves its entry in the shared record. From then on the scheduler, the tasks of this run and any later run on the same thread see an exception that belongs to nobody. So it is not enough to save the tasks' state: the scheduler must save its own before entering a task and put it back afterwards. SwitchTo is the right place, because every return to the scheduler lands there, including the one from LeaveForGood.

I keep the saved copy in a local variable of SwitchToScheduler and SwitchTo rather than in Task or Run. Each function's frame stays alive on the stack being left, for exactly as long as the copy is needed. If the task is abandoned, the copy goes with the stack and needs no cleanup. A member would mean changing the shared headers for something that only the switching code cares about. LeaveForGood therefore saves nothing, and a comment there says why.

A new task has no earlier frame to restore from, so TaskEntry has to set a clean state itself. Otherwise the task would inherit whatever the scheduler's state was at that moment, which is usually empty but need not be if the explorer is called from a handler. The default values of RuntimeState are an empty chain, a count of 0 and errno 0, which is what a new system thread has. I do this after TaskBegins and before the body is called.

The order around the AddressSanitizer calls matters. The copy is taken before LeavingTask or LeavingScheduler and put back only after SwitchedBack. Between those calls the sanitizer is in the middle of changing stacks, and the local may itself live on the fake stack that SwitchedBack restores. Touching it only while the sanitizer knows the current stack avoids relying on the state in between.

For access I use `abi::__cxa_get_globals()` from `<cxxabi.h>`, which returns the thread's record. The header leaves the type incomplete, so a small struct has to repeat its layout: a pointer and an unsigned count, plus one more pointer with the 32-bit ARM unwinder. The C++ ABI fixes this layout. I copy with std::memcpy, so that the record is not accessed through an unrelated struct type. Swapping errno and this struct is cheap next to swapcontext, which makes a system call for the signal mask.

One limit stays. The exception object of a task abandoned inside a handler is not freed, just as nothing else on its stack unwinds. It used to remain linked in the thread's record and now does not, so a leak checker might notice it; that still has to be checked. Tests should pin down two tasks with interleaved handlers that each rethrow their own value, a count of 0 in a task that runs while another unwinds, errno surviving a switch, and an empty record in the scheduler after a task has been ended inside a handler.

@@ -5,9 +5,17 @@
 // where it switches back to the scheduler (ucontext); the scheduler picks the
 // next task and switches to it. A killed task is simply never switched to
 // again: its stack is dropped with the run, nothing on it unwinds.
+//
+// All of them run on one system thread, so what the C and C++ runtimes keep
+// per thread (errno, the exceptions being thrown or handled) is exchanged at
+// every switch too: each task has its own, as a real thread would, and so has
+// the scheduler.
+#include <cxxabi.h>
 #include <ucontext.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -18,8 +26,37 @@
 namespace sim {
 namespace {
 
+// The layout of __cxa_eh_globals, which the C++ ABI fixes and <cxxabi.h> only
+// names: the exceptions in flight on a thread.
+struct ExceptionState {
+  void* caught = nullptr;     // those being handled, innermost first
+  unsigned int uncaught = 0;  // how many are thrown and not caught yet
+#if defined(__ARM_EABI_UNWINDER__)
+  void* propagating = nullptr;  // those whose unwinding is running a cleanup
+#endif
+};
+
+// What the runtimes keep per system thread; by default, that of a new thread.
+struct RuntimeState {
+  ExceptionState exceptions;
+  int error = 0;  // errno
+};
+
+RuntimeState SaveRuntimeState() {
+  RuntimeState state;
+  state.error = errno;
+  std::memcpy(&state.exceptions, abi::__cxa_get_globals(), sizeof(state.exceptions));
+  return state;
+}
+
+void RestoreRuntimeState(const RuntimeState& state) {
+  std::memcpy(abi::__cxa_get_globals(), &state.exceptions, sizeof(state.exceptions));
+  errno = state.error;
+}
+
 void TaskEntry() {
   TaskBegins();
+  RestoreRuntimeState(RuntimeState());  // not what the scheduler left there
   Run* run = ActiveRun();
   Task* task = run->Current();
   task->body();
@@ -70,22 +107,32 @@
 }
 
 void Run::LeaveForGood(Task* task) {
+  // Its runtime state is not saved: the task needs it no more, and SwitchTo
+  // puts the scheduler's back in its place.
   LeavingTask(nullptr);
   swapcontext(&task->context, &schedulerContext_);
   std::abort();  // an ended task is never resumed
 }
 
 void Run::SwitchToScheduler(Task* task) {
+  // Saved in this frame, on the task's own stack: dropped with it if the task
+  // is never resumed. Touched only while AddressSanitizer knows the stack.
+  const RuntimeState state = SaveRuntimeState();
   LeavingTask(&task->fakeStack);
   swapcontext(&task->context, &schedulerContext_);
   SwitchedBack(task->fakeStack);
+  RestoreRuntimeState(state);
 }
 
 void Run::SwitchTo(Task* next) {
   current_ = next;
+  // The scheduler's own, whatever state the task leaves behind, even one that
+  // was ended while it handled an exception.
+  const RuntimeState state = SaveRuntimeState();
   LeavingScheduler(&schedulerFakeStack_, next->stack);
   swapcontext(&schedulerContext_, &next->context);
   SwitchedBack(schedulerFakeStack_);
+  RestoreRuntimeState(state);
   current_ = nullptr;
 }
 
